The tests of the grid's text cache say little about what the cache holds. Each font is tried with a fresh cache, so nothing would notice two fonts sharing one entry. The scrolling test checks the upper bound, but would also pass if the cache stayed empty. The comment that a second grab is painted from the cache is not checked.

Please cover these points: texts of two fonts kept apart in one cache, one entry serving a text in left, centre and right alignment, identical drawing after the cache overflows and starts again, and grid repaints that reuse entries. Existing checks must stay.

The comparison test loops over two fonts and creates a new `qtui::TCellTextCache` inside that loop, as the comment there explains, so that the size counts the texts of one font alone. That is useful for the size check, but it means that no cache in this test ever holds two fonts. The cache is meant to look a text up by its font and its characters, and the font half of that rule is never exercised here.

A concrete case shows the gap. Suppose the lookup used the characters only, and "1234.560" is painted first in the default font and then in 宋体 11 bold. Under the present lines the bold pass starts with an empty cache, lays the text out afresh and matches `drawText`, so the test passes. With both fonts in one cache, the two texts "010101001001" and "1234.560" would leave 2 entries, where a correct lookup leaves 4. The new test expects 4.

I want pixel checks in that test as well as the count. I align the texts to the right, because the position then depends on the measured width. If an entry were shared, the size measured in one font would place the text of the other font, and the digits would probably end up shifted. On the left edge such a mistake could go unnoticed, since a static text may lay itself out again when the painter's font differs.

Such a comparison means something only when the two fonts really look different on the machine that runs the test. If font substitution made them identical, equal pixels would prove nothing. So the test first asserts that the two `drawText` references differ for each text. This follows the existing habit of asserting that the reference image holds some ink before comparing against it.

Alignment is the opposite case: it must not split entries. The new test paints "m3" on the left, in the centre and on the right of the same 41 by 16 rectangle, compares each image with `drawText`, and expects the size to be 1 after every step. If alignment were part of the lookup, the size would be 2 at the second step.

Three new tests need the same two images as the existing one, namely the text as `QPainter` draws it and the text as the cache draws it. At present both are built by lambdas inside the case loop, together with the cut to the first line. Copying them three times would let the copies drift apart, so I move them into `DrawnByPainter` and `DrawnByCache`. Both still take their font from the cache they are given, so a difference can come only from the drawing.

The existing cases keep their meaning after that move. For "a\nb", the reference is still cut by hand to "a", because `Qt::TextSingleLine` would treat the break as a space, and the cache still receives the raw text. The ink assertion and the two passes stay. The two fonts become named constants, `PlainFont` and `BoldFont`, with the same values as the literals in the loop today.

The overflow is the part I think most worth testing directly. The header states that above `Limit` texts, which is 20000, the cache starts again empty. Right now only the scrolling test touches this, through a whole widget, and it looks at the size after each page. A direct test paints "0", then the numbers from 1 to `Limit` + 10, and counts how often the size falls. That makes `Limit` + 11 distinct texts, so the size must fall exactly once.

The bound inside that loop needs care. The header says the cache forgets its texts once it holds more than the limit, which can be read as allowing one text above the limit until the next one arrives. Looking after every single draw could catch that moment, so the direct test allows `Limit` + 1. The stricter check in the scrolling test stays as it is. A cache that never restarted would hold `Limit` + 2 texts after the number `Limit` + 1, and the loop would stop there with a failure.

After the restart the test paints "0" again and compares it with the image from the beginning. By then the entry of "0" has been forgotten, so this is a fresh layout in a cache that has been emptied in use. The first image is itself compared with `drawText`, so the final comparison cannot succeed merely because both images are wrong in the same way.

In the grid test for changed values, the second `Shot()` carries the comment that it is painted again from the cache, but equal images would also result from laying everything out anew. I record the size after the first grab, require it to be above zero, and expect the same size after the second grab. A grid that bypassed its cache would then fail, and so would one that added a new entry on every paint.

The same test later writes "1111111111872.90" and then restores "1872.90". The longer text has to become an entry of its own, so the size must have grown by that point. Restoring the old value must find the entry that is still there, so the size must not move again. I compare relative sizes instead of absolute ones, because the exact number of texts that the delegates put into the cache for the other cells is not something this test should fix.

In the scrolling test, `ASSERT_LE` against `Limit` holds just as well for a cache that is never filled. I remember the previous size between pages and count the drops, then expect one. This relies on the pages together painting more than `Limit` but fewer than twice `Limit` distinct texts. The row count is probably chosen for exactly that, and I have to check that the last page, which the loop can leave out, does not bring the total below the limit. Because the restart is now certain, the final look at the top rows really covers rows whose layouts were thrown away.

I considered a single large test that mixes fonts, alignments and overflow, but a failure there would not say which rule broke. Separate tests name the rule in their titles. The cost is about `Limit` small drawings more into a 160 by 24 image, which should be modest next to scrolling the long grid. The opening comment and the one above `Painted` describe what the tests do, so they have to mention the new ones too.

@@ -1,7 +1,8 @@
 // The grid keeps its cells' laid-out texts between paints: what it paints from the cache is
 // what QPainter::drawText paints, pixel for pixel, in every alignment, for texts that fit the
-// cell and texts that run out of it; a cell whose value changes shows the new text; scrolling
-// a long grid keeps the cache within its bound.
+// cell and texts that run out of it; one cache keeps the texts of two fonts apart, and holds a
+// text once for all its alignments; a cell whose value changes shows the new text; scrolling a
+// long grid keeps the cache within its bound, and a cache that started again paints the same.
 #include "qt/CellTextCache.h"
 #include "QtTestApp.h"
 #include "qt/FormView.h"
@@ -24,7 +25,9 @@
 
 // Renders text into small images and compares pixels: first the cache alone against QPainter, then
 // a whole grid that draws through its cache. The first test paints each case once with drawText
-// and twice with the cache, so both a fresh layout and a reused one must match. The grid tests
+// and twice with the cache, so both a fresh layout and a reused one must match. The next ones
+// watch what a single cache holds: texts of two fonts, one text in three alignments, and more
+// texts than its limit. The grid tests
 // build a form with two columns, fill the rows, call Show and then compare grabs of the viewport.
 // Show has to come before Shot or CellRect, because it sets the tree pointer they use.
 QImage Painted(const std::function<void(QPainter&)>& paint) {
@@ -45,6 +48,33 @@
         for (int x = band.left(); x <= band.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++ink; // not the grey grid lines
     return ink;
+}
+
+const treelist::TFontInfo PlainFont{};
+const treelist::TFontInfo BoldFont{"宋体", 11, true, 0};
+
+// The first line of `text` as drawText paints it. Both helpers take their Qt font from the cache,
+// so a difference can come only from the way the text is drawn. The text is cut to its first line
+// by hand, since TextSingleLine would draw a line break as a space and go on: "第一行\r\n第二行"
+// becomes "第一行", and "a\nb" becomes "a".
+QImage DrawnByPainter(qtui::TCellTextCache& cache, const treelist::TFontInfo& font, const QRect& rect,
+                      Qt::Alignment alignment, const std::string& text) {
+    const QString line =
+        QString::fromUtf8(text.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Painted([&](QPainter& p) {
+        p.setFont(cache.Font(font));
+        p.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
+                   line.section(QLatin1Char('\n'), 0, 0));
+    });
+}
+
+// The same through the cache, which gets the raw text and has to do the cut itself.
+QImage DrawnByCache(qtui::TCellTextCache& cache, const treelist::TFontInfo& font, const QRect& rect,
+                    Qt::Alignment alignment, const std::string& text) {
+    return Painted([&](QPainter& p) {
+        p.setFont(cache.Font(font));
+        cache.Draw(p, rect, alignment, font, text);
+    });
 }
 
 TEST(CellTextCache, DrawsWhatDrawTextDrawsInEveryAlignment) {
@@ -64,32 +94,17 @@
         {"第一行\r\n第二行", Qt::AlignLeft | Qt::AlignVCenter, QRect(3, 2, 120, 15)},
         {"a\nb", Qt::AlignRight | Qt::AlignVCenter, QRect(3, 2, 120, 15)},
     };
-    for (const treelist::TFontInfo& font :
-         {treelist::TFontInfo{}, treelist::TFontInfo{"宋体", 11, true, 0}}) {
+    for (const treelist::TFontInfo& font : {PlainFont, BoldFont}) {
         // Each font starts with an empty cache, so the size checked after the cases counts the
         // texts of that font alone.
         qtui::TCellTextCache cache;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (font.Bold ? " bold" : ""));
-            // The expected text is cut to its first line by hand, since TextSingleLine would draw
-            // a line break as a space and go on. "第一行\r\n第二行" becomes "第一行", and "a\nb" becomes
-            // "a". The cache gets the raw text and has to do the cut itself.
-            const QString line =
-                QString::fromUtf8(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const QImage expected = Painted([&](QPainter& p) {
-                // Both images take their font from the cache, so a difference can come only from
-                // the way the text is drawn.
-                p.setFont(cache.Font(font));
-                p.drawText(c.rect, static_cast<int>(c.alignment) | Qt::TextSingleLine,
-                           line.section(QLatin1Char('\n'), 0, 0));
-            });
+            const QImage expected = DrawnByPainter(cache, font, c.rect, c.alignment, c.text);
             // Two blank images would compare equal, so the reference must hold some ink first.
             ASSERT_GT(InkPixels(expected, expected.rect()), 0);
             for (int pass = 0; pass < 2; ++pass) { // laid out, then from the cache
-                const QImage drawn = Painted([&](QPainter& p) {
-                    p.setFont(cache.Font(font));
-                    cache.Draw(p, c.rect, c.alignment, font, c.text);
-                });
+                const QImage drawn = DrawnByCache(cache, font, c.rect, c.alignment, c.text);
                 EXPECT_EQ(drawn, expected) << "pass " << pass;
             }
         }
@@ -98,6 +113,60 @@
         // cell's rectangle.
         EXPECT_EQ(cache.Size(), std::size(cases) - 1); // one text twice
     }
+}
+
+TEST(CellTextCache, KeepsTheTextsOfTwoFontsApart) {
+    // Right-aligned, so that a text measured in the other font would stand in the wrong place.
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const QRect rect(3, 2, 120, 15);
+    const std::string texts[] = {"010101001001", "1234.560"};
+    qtui::TCellTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " pass " + std::to_string(pass));
+            const QImage plain = DrawnByPainter(cache, PlainFont, rect, alignment, text);
+            const QImage bold = DrawnByPainter(cache, BoldFont, rect, alignment, text);
+            // Fonts that look the same could be mixed up unnoticed.
+            ASSERT_NE(plain, bold);
+            EXPECT_EQ(DrawnByCache(cache, PlainFont, rect, alignment, text), plain);
+            EXPECT_EQ(DrawnByCache(cache, BoldFont, rect, alignment, text), bold);
+        }
+    }
+    EXPECT_EQ(cache.Size(), 2 * std::size(texts)); // each text once in each font
+}
+
+TEST(CellTextCache, OneEntryServesATextInEveryAlignment) {
+    const QRect rect(3, 2, 41, 16);
+    qtui::TCellTextCache cache;
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const Qt::Alignment alignment = side | Qt::AlignVCenter;
+        EXPECT_EQ(DrawnByCache(cache, PlainFont, rect, alignment, "m3"),
+                  DrawnByPainter(cache, PlainFont, rect, alignment, "m3"));
+        EXPECT_EQ(cache.Size(), 1u);
+    }
+}
+
+TEST(CellTextCache, StartsAgainAboveItsLimitAndDrawsTheSame) {
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect rect(3, 2, 120, 15);
+    qtui::TCellTextCache cache;
+    const QImage first = DrawnByCache(cache, PlainFont, rect, alignment, "0");
+    ASSERT_EQ(first, DrawnByPainter(cache, PlainFont, rect, alignment, "0"));
+    int restarts = 0;
+    Painted([&](QPainter& p) {
+        p.setFont(cache.Font(PlainFont));
+        for (std::size_t i = 1; i <= qtui::TCellTextCache::Limit + 10; ++i) {
+            const std::size_t before = cache.Size();
+            cache.Draw(p, rect, alignment, PlainFont, std::to_string(i));
+            // The text that goes over the limit may be held until the next one comes.
+            ASSERT_LE(cache.Size(), qtui::TCellTextCache::Limit + 1);
+            if (cache.Size() < before) ++restarts;
+        }
+    });
+    EXPECT_EQ(restarts, 1);
+    // The entry of "0" went with the restart, so this is a fresh layout.
+    EXPECT_EQ(DrawnByCache(cache, PlainFont, rect, alignment, "0"), first);
 }
 
 class CachedGridTest : public ::testing::Test {
@@ -145,7 +214,10 @@
     Show();
     ASSERT_NE(tree, nullptr);
     const QImage first = Shot();
+    const std::size_t held = tree->TextCache().Size();
+    ASSERT_GT(held, 0u);
     EXPECT_EQ(Shot(), first); // painted again from the cache
+    EXPECT_EQ(tree->TextCache().Size(), held);
     const QRect total = CellRect(row, 1);
     const int before = InkPixels(first, total);
     ASSERT_GT(before, 0);
@@ -159,9 +231,13 @@
     row->SetValues(1, rtl::Variant(std::string("1111111111872.90")));
     QApplication::processEvents();
     EXPECT_GT(InkPixels(Shot(), total), before);
+    // The new text has an entry of its own, and the old text finds the one it had.
+    const std::size_t grown = tree->TextCache().Size();
+    EXPECT_GT(grown, held);
     row->SetValues(1, rtl::Variant(std::string("1872.90")));
     QApplication::processEvents();
     EXPECT_EQ(Shot(), first);
+    EXPECT_EQ(tree->TextCache().Size(), grown);
 }
 
 TEST_F(CachedGridTest, ScrollingThroughManyDistinctTextsKeepsTheCacheBounded) {
@@ -176,14 +252,21 @@
     Show();
     ASSERT_NE(tree, nullptr);
     const QImage top = Shot();
+    std::size_t held = tree->TextCache().Size();
+    int restarts = 0;
     QScrollBar* bar = tree->verticalScrollBar();
     for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
         bar->setValue(value);
         // The grab paints the rows now in view, so the bound is tested after each page and not
         // just at the end.
         tree->viewport()->grab();
-        ASSERT_LE(tree->TextCache().Size(), qtui::TCellTextCache::Limit);
-    }
+        const std::size_t size = tree->TextCache().Size();
+        ASSERT_LE(size, qtui::TCellTextCache::Limit);
+        if (size < held) ++restarts;
+        held = size;
+    }
+    // More texts than the limit went by, so the bound was reached and the cache started again.
+    EXPECT_EQ(restarts, 1);
     // Back at the top, the first rows must look the same whether or not their layouts were kept.
     bar->setValue(0);
     EXPECT_EQ(Shot(), top);
